The driver check lets a decision from one OpenGL context leak into the next. If the user allows a software rasteriser and later withdraws that permission, the next context is turned away, yet `context_created()` still returns true and `is_active()` still reports OpenGL as running. In the opposite order, `software_renderer_rejected()` stays true for a driver now in use. Each check that reaches the driver should settle these answers, and `draws_on_processor()`, for the current context. If switching on is refused because the display or renderer is unsuitable, any running context should stop, so the owner and interface agree on who draws.

`OGLConfigurator` outlives any single context. The owner calls `set_enabled` whenever the setting changes, and each successful switch-on attaches the context again, so `check_driver` can judge several contexts during one configurator's life. Its flags, however, are written as though there were only one. `supported` is set to true in the accepting branch and never set back, and `software_rejected` is set to true in the software branch and never cleared.

The worst consequence is in `context_created`. After the check it tests `supported` and returns false only when that flag is false. If an earlier context was accepted, a later context that has just been turned away still finds the flag true. The configurator then goes on to the debug output for a driver it has rejected, and the caller is told to go ahead. The layout creates its own GL work depending on that return value, so a stale true reaches beyond this class.

Take a concrete sequence. The renderer is llvmpipe, the major version is 4, the vertex array entry point is present, software is allowed, and no software rasteriser has been turned away yet in this process. The first context is accepted: `supported` becomes true, and with composition on, `software_rasteriser` becomes true as well. The owner then calls `allow_software_renderer (false)` and `set_enabled (true)`. Since `software_renderer_met` is still false, a new context is attached.

Under the present lines, the second check logs the software line, sets `software_rejected` and `software_renderer_met`, posts the detach message and returns. `supported` and `software_rasteriser` are both still true, so `is_active()` and `draws_on_processor()` still return true, although the context is about to go. Under the new lines the judgement is `software_turned_away`, both flags become false, and `context_created` returns false before the debug output.

The opposite order is milder but also wrong. Suppose llvmpipe is turned away first and the user then chooses OpenGL anyway. Today the second check accepts the driver and sets `supported`, while `software_rejected` keeps its old true. `software_renderer_rejected()` therefore says that the driver in use was turned away. With the new lines the judgement is `software_used`, so `software_rejected` becomes false and `supported` becomes true together.

I could patch this by adding `supported = false` to each rejecting branch and `software_rejected = false` to the accepting one. That leaves three branches which each have to remember every flag, and this is how the gap arose. I prefer to separate the question from its consequences. `judge_driver` returns one of four `DriverVerdict` values, and `publish_verdict` derives the flags from that value in one place, so no outcome can leave one of the per-context flags untouched.

The order of the driver queries must survive the rewrite. A driver with major version 2 is rejected before `has_bind_vertex_array` is asked, and the renderer name is read only once both tests have passed. `judge_driver` keeps that order. The boundary stays where it is too: a major version of 3 with the entry point passes, and anything lower does not.

The log order matters as well, because code that waits for a flag may then look at the log. The headline and the GPU information are written before `supported` becomes true today, so I publish the flags after logging. An accepted driver is introduced only while `driver_logged` is false, and a rejected one gets its line every time. The detach message is posted after the flags are set, which for an unsupported driver means that `removed` is already true when the message is queued.

`removed` is the one decision that must not be taken per context. `set_enabled` deliberately refuses to try such a driver again, because a fresh context would run into the same missing entry points. `publish_verdict` therefore only ever sets `removed` to true and never clears it. `software_renderer_met` follows the same rule for the whole process, since the menu relies on `software_renderer_seen()` to decide what it offers.

An alternative is to clear `supported` at the start of each context, or when one closes. I decide against that because another thread could then see `is_active()` drop to false briefly during an ordinary re-attachment that ends in acceptance. Assigning the final value once avoids the gap. The early return in `check_driver` for a removed driver or an inactive context also stays, so the flags move only when the driver has really been asked.

`set_enabled` has a related hole. When `software_renderer_met` is true and software is not allowed, it logs that the interface is drawing in software and returns before it reaches the detach. If this configurator was already running an allowed rasteriser, and another one had met a rejected rasteriser in the meantime, the running context simply carries on. The refusing path now detaches, repaints the target and clears `supported` and `software_rasteriser`. I clear them after the detach, when the GL thread should no longer be using them.

The same pair of steps, detaching and then repainting the target, already exists after a failed self-test and in `DetachContextMessage`. I give it one helper, `draw_in_software`, and use it in all three places. The message currently tests `isAttached()` first, while the self-test path calls `detach()` directly. The helper does the latter, as detaching an idle context should be harmless. A refused switch-on now also asks for a repaint when nothing was running, which costs one ordinary redraw.

There is one more leftover between contexts. `closing` is raised when a context closes, and the GPU information is skipped while it is set, so a re-attached context is treated as one that is going away. I lower it in `set_enabled` just before attaching. Doing it on the GL thread instead could undo the mark that the destructor sets, whereas `set_enabled` and the destructor both probably run on the message thread.

A test should play llvmpipe through a substitute `GLDriver` and run both sequences. After allowance is withdrawn, it should expect `context_created()` and `is_active()` to be false and `software_renderer_rejected()` to be true. After allowance is granted following a rejection, it should expect the reverse. A third case should switch on again with software disallowed and a rasteriser already met, and check that the running context is detached. Existing expectations about the log texts still have to hold, since every message keeps its wording.

@@ -13,6 +13,18 @@
 std::atomic<bool> gpu_info_done { false };
 std::atomic<bool> software_renderer_met { false };
 
+/** What a look at the driver of one context comes to. */
+enum class DriverVerdict {
+    hardware,            // accepted
+    software_used,       // accepted: a software rasteriser the user asked for
+    software_turned_away, // a software rasteriser nobody asked for
+    unsupported          // too old, or without the entry points the interface needs
+};
+
+constexpr const char* no_opengl_line = "[GL] the display offers no OpenGL (GLX) - drawing in software.";
+constexpr const char* software_met_line = "[GL] this process's renderer is a software rasteriser - drawing in software.";
+constexpr const char* unsupported_line = "[GL] forcibly removed context because card/version is not supported:";
+constexpr const char* supported_line = "[GL] detected supported card and driver:";
 constexpr const char* software_renderer_line =
     "[GL] the renderer is a software rasteriser - drawing in software (switch USE OPENGL on in the main menu to use it anyway): ";
 
@@ -30,6 +42,77 @@
     }
 
     return false;
+}
+
+/** The line that says why no context is attached at all; null when one may be tried. */
+const char* reason_against_attaching (bool software_allowed)
+{
+    if (! display_offers_opengl())
+        return no_opengl_line;
+
+    if (software_renderer_met.load() && ! software_allowed)
+        return software_met_line;
+
+    return nullptr;
+}
+
+/** Judges the driver of the current context. Each question is put only to a driver that passed
+    the ones before it. */
+DriverVerdict judge_driver (GLDriver& driver, bool software_allowed)
+{
+    if (driver.major_version() < 3 || ! driver.has_bind_vertex_array())
+        return DriverVerdict::unsupported;
+
+    if (! OGLConfigurator::is_software_renderer (driver.get_string (GL_RENDERER)))
+        return DriverVerdict::hardware;
+
+    // Drawing the interface on the processor through OpenGL costs many times the software
+    // drawing: such a driver counts as one that offers no OpenGL, unless the user wants it.
+    return software_allowed ? DriverVerdict::software_used : DriverVerdict::software_turned_away;
+}
+
+bool is_accepted (DriverVerdict verdict)
+{
+    return verdict == DriverVerdict::hardware || verdict == DriverVerdict::software_used;
+}
+
+/** The log line that introduces a driver with this verdict. */
+juce::String verdict_line (DriverVerdict verdict, GLDriver& driver)
+{
+    switch (verdict)
+    {
+        case DriverVerdict::unsupported: return unsupported_line;
+        case DriverVerdict::software_turned_away: return software_renderer_line + driver.get_string (GL_RENDERER);
+        case DriverVerdict::hardware:
+        case DriverVerdict::software_used: break;
+    }
+
+    return supported_line;
+}
+
+/** Sets every flag that depends on the verdict, so that nothing of an earlier context's verdict
+    is left. Only an unsupported driver and a met software rasteriser are remembered for good. */
+void publish_verdict (OGLConfigurator& configurator, DriverVerdict verdict)
+{
+    if (verdict == DriverVerdict::unsupported)
+        configurator.removed = true;
+
+    if (verdict == DriverVerdict::software_turned_away)
+        software_renderer_met = true;
+
+    configurator.software_rejected = verdict == DriverVerdict::software_turned_away;
+    configurator.software_rasteriser = verdict == DriverVerdict::software_used && configurator.software_composition.load();
+    configurator.supported = is_accepted (verdict);
+}
+
+/** Message thread. Detaches the context; the software drawing takes over from the frames it no
+    longer draws. */
+void draw_in_software (juce::OpenGLContext& context, juce::Component* target)
+{
+    context.detach();
+
+    if (target != nullptr)
+        target->repaint();
 }
 
 juce::String debug_type_name (GLenum type)
@@ -86,15 +169,14 @@
     if (removed.load())
         return;
 
-    if (! display_offers_opengl())
-    {
-        log_static_once ("[GL] the display offers no OpenGL (GLX) - drawing in software.");
-        return;
-    }
-
-    if (software_renderer_met.load() && ! software_allowed.load())
-    {
-        log_static_once ("[GL] this process's renderer is a software rasteriser - drawing in software.");
+    if (const auto* reason = reason_against_attaching (software_allowed.load()))
+    {
+        log_static_once (reason);
+
+        // A context accepted earlier may still be running; its verdict goes with it.
+        draw_in_software (*context, &target);
+        supported = false;
+        software_rasteriser = false;
         return;
     }
 
@@ -105,6 +187,8 @@
         context->detach();
 
     configure();
+    // Left set by the context that closed before this one.
+    closing = false;
     attached = true;
     context->setRenderer (&renderer);
     context->attachTo (target);
@@ -126,7 +210,8 @@
     alive.exchange (true);
     check_driver();
 
-    // A rejected driver may lack the entry points of everything that follows.
+    // The verdict on this context, whatever an earlier one was given. A rejected driver may lack
+    // the entry points of everything that follows.
     if (! supported.load())
         return false;
 
@@ -155,10 +240,7 @@
     // As set_enabled (false): the renderer and the target are not needed to switch off.
     disabled = true;
     log_static ("open_gl disabled in plugin settings - not trying to activate opengl.");
-    context->detach();
-
-    if (auto* target = target_component.getComponent())
-        target->repaint();
+    draw_in_software (*context, target_component.getComponent());
 }
 
 void OGLConfigurator::check_driver()
@@ -166,53 +248,26 @@
     if (removed.load() || ! juce::OpenGLHelpers::isContextActive() || ! context->isActive())
         return;
 
-    const auto major = driver->major_version();
-
-    if (major < 3 || ! driver->has_bind_vertex_array())
-    {
-        log_static ("[GL] forcibly removed context because card/version is not supported:");
+    const auto verdict = judge_driver (*driver, software_allowed.load());
+    const auto accepted = is_accepted (verdict);
+
+    // An accepted driver is introduced once, a rejected one each time it is turned away.
+    if (! accepted || ! driver_logged.load())
+    {
+        log_static (verdict_line (verdict, *driver));
 
         if (! closing.load() && alive.load())
             log_gpu_info();
-
+    }
+
+    if (accepted)
+        driver_logged = true;
+
+    // After the log lines: whoever sees the flags finds the reason logged.
+    publish_verdict (*this, verdict);
+
+    if (! accepted)
         (new DetachContextMessage (self_reference))->post();
-        removed = true;
-        return;
-    }
-
-    const auto software = is_software_renderer (driver->get_string (GL_RENDERER));
-
-    if (! software_allowed.load())
-    {
-        // Drawing the interface on the processor through OpenGL costs many times the software
-        // drawing: such a driver counts as one that offers no OpenGL.
-        if (software)
-        {
-            const auto renderer = driver->get_string (GL_RENDERER);
-            log_static (software_renderer_line + renderer);
-
-            if (! closing.load() && alive.load())
-                log_gpu_info();
-
-            software_rejected = true;
-            software_renderer_met = true;
-            (new DetachContextMessage (self_reference))->post();
-            return;
-        }
-    }
-
-    software_rasteriser = software && software_composition.load();
-
-    if (! driver_logged.load())
-    {
-        log_static ("[GL] detected supported card and driver:");
-
-        if (! closing.load() && alive.load())
-            log_gpu_info();
-
-        driver_logged = true;
-        supported = true;
-    }
 }
 
 void OGLConfigurator::log_gpu_info()
@@ -294,14 +349,7 @@
 void OGLConfigurator::DetachContextMessage::messageCallback()
 {
     if (auto* c = configurator.get())
-    {
-        if (c->context->isAttached())
-            c->context->detach();
-
-        // The software drawing takes over from the frames the context no longer draws.
-        if (auto* target = c->target_component.getComponent())
-            target->repaint();
-    }
+        draw_in_software (*c->context, c->target_component.getComponent());
 }
 
 } // namespace tessaron
